The rater test checks less than it appears to. It asks for second-star ratings with a star count of 2 alone, so a rater that loses the count would pass. It proves that its cases tell equatorial and altitude-azimuth rules apart for the first star alone. It also never asks one rater again after the mount has gone and come back, although answers must follow the connection at each call. Please cover these three points in both mount modes, and pin the grades the new cases rest on, so that a wrongly wired rater cannot slip through.

The rater is a thin layer. It finds the mode of the connected mount, hands the call to the rules of that mode, and answers 0 when no mount is connected. What can go wrong in such a layer is wiring: the wrong mode, a lost argument, or a state read too early. raterFollowsTheMount exists to catch exactly that, so I judge it by which wiring mistakes would get past it.

The first gap is the star count. For a list of two stars, the loop calls rater.rateSecondStar(s[0], s[1], 2) and compares the result with rules.rateSecondStar(s[0], s[1], 2). No case passes 3. The interface says that 3 is the one count that changes the rating, so the one interesting value never goes through the rater. A rater that replaced its starCount argument with a constant 2 would pass.

The second gap is the check that the cases tell the modes apart. The differing counter goes up only when s.size() is 1. The comment there says so openly and explains why hd(180, 75) and hd(0, 70) separate the modes. For second and third stars nothing shows that EQ and AZ disagree on any case. If they happen to agree, a rater that used the wrong rules for those two functions would still match want.

The third gap is time. The test builds the rater while the mount is connected, disconnects in one row, and then asks. That covers a single change, from connected to disconnected. The rater promises that a mount that connects or disconnects between two calls changes the answers from that call on. A rater that starts without a mount, or that gets its mount back, is never asked.

For the star count I need a pair whose grade depends on it, in each mode. On EQ, hd(60, 0) with hd(10, 45) already has rows that give 3 for three stars and 5 for two. On AZ, azAlt(100, 40) with azAlt(140, 20) has a row that gives 4 for three stars, but no row for two. I pin that one at 5: the pair already clears the azimuth and candidate conditions in the three-star row, and its s value probably matters only when the count is 3.

For the second star, azAlt(100, 40) and azAlt(260, 40) separate the modes. The AZ row says that sides of the meridian do not matter and expects 5. On EQ the two stars stand on opposite sides, and the row for the other side of the meridian expects 0. I pin the EQ result for this very pair, so that the rater case rests on a grade stated in the table and not on my reading of the rules.

For the third star I take the AZ row at azimuths 0, 90 and 210, which grades 4 at a spread of 0.73, and turn all three stars by 160 degrees to 160, 250 and 10. The altitudes stay 30, 30 and 58, so the spread is unchanged, and the candidate is still 150 and 120 degrees in azimuth from the other two. The grade should therefore still be 4. Now the first star and the candidate both lie between azimuth 0 and 180, on one side of the meridian, and EQ gives 0 for that. As a bonus, the turned AZ row crosses azimuth 0, which the unturned one does not.

The constant-count mistake shows the effect on EQ. Today the rater is asked about pairs such as hd(80, 20) with hd(40, -5) at count 2, and a rater that always forwards 2 returns exactly what the rules return. With hd(60, 0) and hd(10, 45) asked at count 3, the rules give 3 while that rater gives 5, and the comparison fails. The same pair at count 2 catches the opposite mistake, a constant 3, because it expects 5 and would get 3.

The wrong-mode mistake works out in the same way. Suppose rateThirdStar always used the AZ rules. On an EQ mount, the turned stars would come back as 4 where the EQ rules say 0. On an AZ mount, a rater stuck on EQ would answer 0 instead of 4. Today no third-star case is known to separate the two modes, so whether such a fault shows up is left to luck.

The code that picks a rating by list size stands once in rating() and once in the rater loop. A further test would need it again. AlignStarRater and AlignStarRules have the same three function names, so one small template, rate, serves both, and rateAll applies it to a list of calls. A list of another size still gives -1, which no row expects. Comparing two QList<int> values in one QCOMPARE also makes a failure report the index of the call that differs, which the bare integers inside the loop do not.

I keep the self-check on the cases and widen it instead of relying on comments. For each of the three ratings, at least one call must be graded differently by the other mode. For each of the counts 2 and 3, at least one second-star call must change its grade when the count is swapped. If someone later edits the shared call list and removes the last telling case for one of these conditions, the test fails instead of quietly getting weaker. The old first-star condition is the first of these, so nothing is relaxed.

For the connection I considered two emulated mounts alive at once, so that one rater could see the mode itself change. I do not know that two such rigs can run side by side in one process, and that would have to be checked first. One mount that comes and goes already proves that the rater reads the holder at each call, and running it once per mode shows that the right rules come back.

The test uses a WritableMountConnection of its own, which starts empty and receives the rig's mount through setMount. The rig's own holder is left alone, so the rig's clean-up finds it as usual. The new holder is declared after the rig and is therefore destroyed before it, and a holder that goes away stops the mount from relaying to it. The rater is built once, before any mount is in that holder, and then sees the states absent, present, absent and present. In each state canRate and the whole call list are compared.

All seven existing rater cases stay in the list, with a count of 2 for the pairs as before. The new comparisons between rater and rules follow from the documented contract. The rating rows that carry new expectations are the four I have described, two of them for stars that the table already grades in another mode or with another count. Nothing in the program itself needs to change.

@@ -1,13 +1,17 @@
-// The alignment-star rating rules of both mount modes at a site 45 degrees north. Stars are given
+// The alignment-star rating rules of both mount modes at a site 45 degrees north, and the rater
+// that answers with those of the connected mount, call by call. Stars are given
 // by hour angle and declination in degrees, or by azimuth and altitude where the rule looks at
 // the horizon; the table rows name the rule each case exercises.
 #include "align/alignstarrater.h"
 #include "align/alignstarrules.h"
 #include "emulatedmount.h"
+#include "mount/writablemountconnection.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace Ko;
 using namespace Ko::Test;
@@ -19,6 +23,38 @@
 struct Stars {
     QList<CoordPair> list;
 };
+
+// One call of a rating: its stars, the candidate last, and the star count of the alignment, which
+// only the second star's rating takes.
+struct RatingCall {
+    QList<CoordPair> stars;
+    int starCount = 0;
+};
+
+// The rating of the candidate by the rater or by the rules of one mode, whose functions have the
+// same names. The number of stars, from one to three, chooses the function; any other number
+// gives -1, which no case expects.
+template <class Ratings>
+int rate(const Ratings& ratings, const RatingCall& call) {
+    const auto& s = call.stars;
+    switch (s.size()) {
+    case 1:
+        return ratings.rateFirstStar(s[0]);
+    case 2:
+        return ratings.rateSecondStar(s[0], s[1], call.starCount);
+    case 3:
+        return ratings.rateThirdStar(s[0], s[1], s[2]);
+    }
+    return -1;
+}
+
+template <class Ratings>
+QList<int> rateAll(const Ratings& ratings, const QList<RatingCall>& calls) {
+    QList<int> all;
+    for (const RatingCall& call : calls)
+        all.append(rate(ratings, call));
+    return all;
+}
 
 } // namespace
 
@@ -49,6 +85,30 @@
         const double h = std::acos((std::sin(altDeg * kDeg) - std::sin(phi) * std::sin(d)) /
                                    (std::cos(phi) * std::cos(d)));
         return {west ? h : -h, d};
+    }
+
+    // The calls put to the rater. raterFollowsTheMount checks that they tell the modes apart for
+    // each of the three ratings, and the star counts 2 and 3 apart in each mode.
+    QList<RatingCall> raterCalls() const {
+        return {
+            {{hd(180, 75)}, 0},
+            {{hd(60, 20)}, 0},
+            {{hd(0, 70)}, 0},
+            {{hd(80, 20), hd(40, -5)}, 2},
+            {{hd(60, 20), hd(20, 20)}, 2},
+            // 0 on EQ, 5 on AZ.
+            {{azAlt(100, 40), azAlt(260, 40)}, 2},
+            // On EQ 5 for two stars and 3 for three.
+            {{hd(60, 0), hd(10, 45)}, 2},
+            {{hd(60, 0), hd(10, 45)}, 3},
+            // On AZ 5 for two stars and 4 for three.
+            {{azAlt(100, 40), azAlt(140, 20)}, 2},
+            {{azAlt(100, 40), azAlt(140, 20)}, 3},
+            {{hd(60, 20), hd(20, 20), hd(-60, 20)}, 0},
+            {{hd(60, 69), hd(20, 69), hd(-60, 69)}, 0},
+            // 0 on EQ, 4 on AZ.
+            {{azAlt(160, 30), azAlt(250, 30), azAlt(10, 58)}, 0},
+        };
     }
 
     // stars: the candidate last, after the first (and second) star; starCount for second stars.
@@ -81,6 +141,7 @@
         // Second-star rows pass the first star, then the candidate, and the row's starCount goes
         // through unchanged.
         addRow("second EQ: other side of the meridian", EQ, {hd(10, 20), hd(-40, 20)}, 2, 0);
+        addRow("second EQ: azimuths 100 and 260 deg", EQ, {azAlt(100, 40), azAlt(260, 40)}, 2, 0);
         addRow("second EQ: declinations sum to 5 deg", EQ, {hd(80, 20), hd(40, -15)}, 2, 0);
         addRow("second EQ: declinations sum to 15 deg", EQ, {hd(80, 20), hd(40, -5)}, 2, 5);
         addRow("second EQ: hour angles 20 deg apart", EQ, {hd(40, 20), hd(60, 20)}, 2, 0);
@@ -99,12 +160,16 @@
         addRow("second AZ three stars: same altitude", AZ, {azAlt(100, 40), azAlt(140, 40)}, 3, 5);
         addRow("second AZ three stars: s = 0.24 grades 4", AZ, {azAlt(100, 40), azAlt(140, 20)}, 3,
                4);
+        addRow("second AZ two stars: same pair grades 5", AZ, {azAlt(100, 40), azAlt(140, 20)}, 2,
+               5);
         addRow("second AZ: sides of the meridian do not matter", AZ,
                {azAlt(100, 40), azAlt(260, 40)}, 2, 5);
 
         // rateThirdStar takes no count, so these rows pass 0 for starCount.
         addRow("third EQ: same side as the first star", EQ, {hd(60, 20), hd(20, 20), hd(30, 20)}, 0,
                0);
+        addRow("third EQ: azimuths 160 and 10 deg are on one side", EQ,
+               {azAlt(160, 30), azAlt(250, 30), azAlt(10, 58)}, 0, 0);
         addRow("third EQ: both at 69 deg give m = 5.58", EQ, {hd(60, 69), hd(20, 69), hd(-60, 69)},
                0, 5);
         addRow("third EQ: on the equator m = 2 grades 2", EQ, {hd(60, 0), hd(20, 0), hd(-40, 0)}, 0,
@@ -118,6 +183,9 @@
                0, 3);
         addRow("third AZ: spread 0.73 grades 4", AZ, {azAlt(0, 30), azAlt(90, 30), azAlt(210, 58)},
                0, 4);
+        // The stars of the row above, all turned by 160 deg in azimuth.
+        addRow("third AZ: spread 0.73 turned past azimuth 0", AZ,
+               {azAlt(160, 30), azAlt(250, 30), azAlt(10, 58)}, 0, 4);
         addRow("third AZ: spread 0.19 grades 2", AZ, {azAlt(0, 30), azAlt(90, 30), azAlt(210, 42)},
                0, 2);
         // Grades fall from 4 to 3 to 2 as the spread shrinks from 0.73 to 0.40 to 0.19; at 0.07
@@ -135,21 +203,7 @@
         QFETCH(int, starCount);
         QFETCH(int, rating);
         const AlignStarRules rules(*m_sky.calc, mode);
-        const auto& s = stars.list;
-        // Starts at -1, which no row expects, so a list of any other size fails the comparison.
-        int got = -1;
-        switch (s.size()) {
-        case 1:
-            got = rules.rateFirstStar(s[0]);
-            break;
-        case 2:
-            got = rules.rateSecondStar(s[0], s[1], starCount);
-            break;
-        case 3:
-            got = rules.rateThirdStar(s[0], s[1], s[2]);
-            break;
-        }
-        QCOMPARE(got, rating);
+        QCOMPARE(rate(rules, {stars.list, starCount}), rating);
     }
 
     // The rater answers with the rules of the mode of the mount connected at the call, and 0
@@ -175,42 +229,55 @@
         // Rules of the mount's own mode give the expected rating when connected; when disconnected
         // every rating must be 0.
         const AlignStarRules rules(*rig.calc, mode);
-        // Stars where the two rule sets differ, and where they agree.
-        const QList<QList<CoordPair>> cases = {
-            {hd(180, 75)},
-            {hd(60, 20)},
-            {hd(0, 70)},
-            {hd(80, 20), hd(40, -5)},
-            {hd(60, 20), hd(20, 20)},
-            {hd(60, 20), hd(20, 20), hd(-60, 20)},
-            {hd(60, 69), hd(20, 69), hd(-60, 69)},
+        const QList<RatingCall> calls = raterCalls();
+        const QList<int> want = rateAll(rules, calls);
+        QCOMPARE(rateAll(rater, calls), connected ? want : QList<int>(calls.size(), 0));
+
+        const auto anyCall = [&calls](auto&& tells) {
+            return std::any_of(calls.begin(), calls.end(), tells);
         };
-        int differing = 0;
-        for (const auto& s : cases) {
-            int got = -1;
-            int want = -1;
-            if (s.size() == 1) {
-                got = rater.rateFirstStar(s[0]);
-                want = rules.rateFirstStar(s[0]);
-            } else if (s.size() == 2) {
-                got = rater.rateSecondStar(s[0], s[1], 2);
-                want = rules.rateSecondStar(s[0], s[1], 2);
-            } else {
-                got = rater.rateThirdStar(s[0], s[1], s[2]);
-                want = rules.rateThirdStar(s[0], s[1], s[2]);
-            }
-            QCOMPARE(got, connected ? want : 0);
-            // Only first-star cases count toward differing. hd(180, 75) fails EQ at declination 75
-            // but stands at 30 deg for AZ, and hd(0, 70) stands at 65 deg, over the AZ limit. So
-            // each mode sees at least one case the other rates differently, and a rater on the
-            // wrong rules would be caught.
-            const AlignStarRules other(*rig.calc,
-                                       mode == MountMode_::EQ ? MountMode_::AZ : MountMode_::EQ);
-            if (s.size() == 1 && other.rateFirstStar(s[0]) != want)
-                ++differing;
+        // Each of the three ratings is asked at least once where the other mode answers
+        // differently, so a rater on the wrong rules for that star would be caught.
+        const AlignStarRules other(*rig.calc,
+                                   mode == MountMode_::EQ ? MountMode_::AZ : MountMode_::EQ);
+        for (const int star : {1, 2, 3}) {
+            QVERIFY(anyCall([&](const RatingCall& c) {
+                return c.stars.size() == star && rate(other, c) != rate(rules, c);
+            }));
         }
-        // The cases tell the modes apart.
-        QVERIFY(differing > 0);
+        // So would one that passes on 2 where it was given 3, or 3 where it was given 2.
+        for (const int starCount : {2, 3}) {
+            QVERIFY(anyCall([&](const RatingCall& c) {
+                return c.stars.size() == 2 && c.starCount == starCount &&
+                       rate(rules, {c.stars, 5 - starCount}) != rate(rules, c);
+            }));
+        }
+    }
+
+    // One rater, built before any mount is there, while a mount comes, goes and comes back: the
+    // answers change from the next call on.
+    void raterFollowsEachChange_data() {
+        QTest::addColumn<MountMode_::E>("mode");
+        QTest::newRow("equatorial mount") << MountMode_::EQ;
+        QTest::newRow("altitude-azimuth mount") << MountMode_::AZ;
+    }
+    void raterFollowsEachChange() {
+        QFETCH(MountMode_::E, mode);
+        QVERIFY(m_folders.isValid());
+        EmulatedMount rig(m_folders.next(), mode);
+        // A holder of the test's own, empty at first; the rig's holder keeps the mount throughout.
+        const auto holder = std::make_shared<WritableMountConnection>();
+        const AlignStarRater rater(rig.altRange, rig.calc, holder);
+        const QList<RatingCall> calls = raterCalls();
+        const QList<int> want = rateAll(AlignStarRules(*rig.calc, mode), calls);
+        for (const bool connected : {false, true, false, true}) {
+            if (connected)
+                holder->setMount(rig.mount);
+            else
+                holder->disconnect();
+            QCOMPARE(rater.canRate(), connected);
+            QCOMPARE(rateAll(rater, calls), connected ? want : QList<int>(calls.size(), 0));
+        }
     }
 };
 
